CPrinterList::Enumerate is public but can be used only once. A second call appends every printer again, keeps printers that have since been removed, and doubles the count, so a running program cannot pick up a printer change. A printer added while the list is being read can also leave the reading with nothing.

Calling Enumerate again should give the printers as they are now, names and ports matched by index. A reading that fails, or a scheduler that does not answer, should leave the known printers alone. Refilling a drop-down with FillPrinterCombo should replace its old entries.

Enumerate writes straight into m_listNames and m_listPorts with Add and raises m_nCount by one per record. Nothing in it clears what an earlier call stored. That is harmless as long as it runs once on a fresh object, which is how the program probably uses it today. The method is public, though, and its name promises a current listing.

Take a system with two printers, Office and Lab. The first call gives the names Office, Lab and an m_nCount of 2. A second call under the present lines gives Office, Lab, Office, Lab and an m_nCount of 4. If Lab is removed between the calls, the result is Office, Lab, Office, so the dead entry stays and the live one appears twice. Under the new lines the second call gives two entries in the first case and only Office in the second, with m_nCount equal to the number of names each time.

Clearing the lists at the top of Enumerate would be the shortest cure, but it trades one fault for another. Enumerate has several early returns, and after any of them the program would be left with no printers although it knew some a moment before. I prefer to read into two local arrays and replace the members only once the reading has succeeded. The reading moves into a static function, ReadPrinters, which returns FALSE on failure, and Enumerate becomes the short step that decides whether to take the result over.

The header cannot change along with this, so a file-local function fits better than a new private member. It needs nothing from the object: it receives the two arrays to fill and reports success. Enumerate keeps its signature and its void return, and the constructor's call to it keeps working as before.

The second weakness lies in the two calls to EnumPrinters. The first asks for the size and the second reads into a buffer of exactly that size. If a printer is added in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and the present code returns at once. Suppose the first call asks for 300 bytes and the new printer raises the need to 400. Today the 300-byte read fails and a new object ends up with an empty list. This matters more once Enumerate is meant to be called again, because the likely moment for such a call is just when printers are changing.

The declaration of EnumPrinters says that a buffer too small yields FALSE, that error code and the size needed. The failed call therefore already supplies what the next attempt wants. The loop resizes the buffer to nNeeded and asks again, so in the example the second attempt has 400 bytes and succeeds. Any other error ends the reading immediately, since repeating the call would not help.

The loop needs a bound, because a spooler that reported a growing size forever would otherwise hang the program at startup. I set it to five reads with a buffer, in a named constant. One extra attempt covers the realistic case, and five leaves room for several printers being installed in a row. When all five fail, the reading counts as failed and the known printers stay.

An empty answer needs more care than it does now. Today both nNeeded == 0 and nReturned == 0 simply return, which is fine for a list that starts empty. On a repeated reading they have to mean that there are no printers any more, so ReadPrinters returns TRUE with empty arrays and Enumerate empties the members. Otherwise the last removed printer would never disappear.

An empty answer might also come from a scheduler that is down. I have not established whether EnumPrinters reports that as a failure or as a success with no records, so the code should be right in both cases. Printers.h offers IsPrintServiceRunning, which tells whether the scheduler answers at all. Enumerate asks it only when the new lists are empty and m_nCount is above zero. The constructor therefore never makes this extra call, and an ordinary re-read with printers present does not either.

FillPrinterCombo has the same habit of appending: it calls AddString for each name without removing what the drop-down holds. After a new reading, a second fill would show old and new names together, and the index of an unsorted drop-down would no longer match the list index. Calling ResetContent first fixes that. The print dialogs call FillPrinterCombo with their printer drop-down and a saved printer name; they probably do so on a fresh control, where clearing changes nothing. Selection still follows the existing search, so a current printer that has gone falls back to the first entry that begins with its name, else to the first entry.

One consequence deserves a comment. Since the lists can now shrink or shift, an index taken before a reading may name a different printer afterwards. This follows from replacing the lists at all, and code that keeps a selection over a re-read should keep the name. I state it in the comment at the top of the file, which also has to stop saying that the lists are read only at construction.

A test should call Enumerate twice on one object and check that m_nCount, both list sizes and the order match the first reading when the printers have not changed. With a scheduler under the test's control, it should remove a queue and expect it to vanish, then stop the scheduler and expect the lists to survive. Filling the same drop-down twice should leave GetCount equal to m_nCount. The growth between two calls is hard to provoke without a substitute for EnumPrinters, so that path probably rests on review.

@@ -1,6 +1,9 @@
 /*
  * Reads the installed printers into two parallel lists, names and ports, when the object is
- * constructed, and answers later requests from them by index. SelectPrinter looks up an entry and
+ * constructed and again at each call of Enumerate, and answers requests from them by index. A new
+ * reading replaces both lists or, when it fails, leaves both alone. An index taken before a
+ * reading may name another printer after it, so code that keeps a choice for longer should keep
+ * the name. SelectPrinter looks up an entry and
  * has OpenPrinterHandles build the memory blocks that describe the device. FillPrinterCombo adds
  * the names in the same order, so an unsorted drop-down's index is also a list index.
  */
@@ -11,6 +14,12 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// How many times one reading tries to fetch the printers while their records keep outgrowing the
+// buffer. The bound keeps a spooler that never settles from holding up the program.
+const int nMaxReads = 5;
+}
+
 CPrinterList::CPrinterList() { Enumerate(); }
 
 CPrinterList::~CPrinterList()
@@ -19,7 +28,10 @@
     m_listPorts.RemoveAll();
 }
 
-void CPrinterList::Enumerate()
+// Adds the installed printers to two empty lists, a name and a port at each index. TRUE with the
+// lists still empty means that there are no printers; FALSE means that the spooler gave no usable
+// answer.
+static BOOL ReadPrinters(CStringArray& listNames, CStringArray& listPorts)
 {
     const DWORD dwFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD nNeeded = 0, nReturned = 0;
@@ -27,20 +39,40 @@
     // expected outcome.
     if (!EnumPrinters(dwFlags, nullptr, 5, nullptr, 0, &nNeeded, &nReturned) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return;
-    if (nNeeded == 0) return;
-    std::vector<BYTE> buffer(nNeeded);
-    if (!EnumPrinters(dwFlags, nullptr, 5, buffer.data(), nNeeded, &nNeeded, &nReturned) || nReturned == 0)
-        return;
-    if ((size_t)nReturned * sizeof(PRINTER_INFO_5) > buffer.size()) return;
+        return FALSE;
+    if (nNeeded == 0) return TRUE;
+    std::vector<BYTE> buffer;
+    BOOL bRead = FALSE;
+    for (int nRead = 0; nRead < nMaxReads && !bRead; ++nRead) {
+        // A printer added since the last call makes the buffer too small. The failed call has then
+        // put the new size into nNeeded, and the next round uses it.
+        buffer.resize(nNeeded);
+        bRead = EnumPrinters(dwFlags, nullptr, 5, buffer.data(), (DWORD)buffer.size(), &nNeeded, &nReturned);
+        if (!bRead && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    }
+    if (!bRead) return FALSE;
+    if ((size_t)nReturned * sizeof(PRINTER_INFO_5) > buffer.size()) return FALSE;
     const PRINTER_INFO_5* pInfo = reinterpret_cast<const PRINTER_INFO_5*>(buffer.data());
     for (DWORD i = 0; i < nReturned; ++i) {
         // The strings lie inside the buffer and are copied before it goes away. A null becomes an
         // empty entry, which keeps names and ports at equal indexes.
-        m_listNames.Add(pInfo[i].pPrinterName ? pInfo[i].pPrinterName : "");
-        m_listPorts.Add(pInfo[i].pPortName ? pInfo[i].pPortName : "");
-        ++m_nCount;
+        listNames.Add(pInfo[i].pPrinterName ? pInfo[i].pPrinterName : "");
+        listPorts.Add(pInfo[i].pPortName ? pInfo[i].pPortName : "");
     }
+    return TRUE;
+}
+
+void CPrinterList::Enumerate()
+{
+    // The new lists are built aside, so that a failed reading costs none of the known printers.
+    CStringArray listNames, listPorts;
+    if (!ReadPrinters(listNames, listPorts)) return;
+    // No printers at all is believed only from a scheduler that answers. The question is left out
+    // when there is nothing to lose, as in the constructor.
+    if (listNames.IsEmpty() && m_nCount > 0 && !IsPrintServiceRunning()) return;
+    m_listNames.Copy(listNames);
+    m_listPorts.Copy(listPorts);
+    m_nCount = (int)m_listNames.GetSize();
 }
 
 CString CPrinterList::GetPrinterName(int nIndex) const
@@ -97,6 +129,9 @@
 
 void CPrinterList::FillPrinterCombo(CComboBox& combo, const CString& strCurrent) const
 {
+    // The drop-down may hold the names of an earlier reading. They go first, or the indexes of an
+    // unsorted drop-down would no longer be those of the list.
+    combo.ResetContent();
     for (int i = 0; i < m_nCount; ++i) combo.AddString(GetPrinterName(i));
     // The exact search ignores case, while the search by beginning below respects it.
     int nSel = strCurrent.IsEmpty() ? CB_ERR : combo.FindStringExact(-1, strCurrent);
